Tests install handlers and observers that capture their own locals, so after taking one out they need to know that it is no longer running. `RemoveHandler` waits only for the handler registered last, so a replaced one may still be running when it returns. `SetObserver({})` does not wait at all. A handler that removes its own path blocks forever.

Removing a handler or clearing the observer should return once every call already running there has finished, including calls to replaced callbacks. From inside such a callback it should return at once. Installing a replacement should still not wait.

The server runs two kinds of test code on its worker threads: handlers, called from `Resolve`, and the observer, called from `Tell`. Both usually capture references to locals of the test. The test therefore needs a point after which it can let those locals go, and the calls that remove a handler or clear the observer are the natural place for it.

For handlers the present code gets part of the way. Each `HandlerEntry` has a `running` counter, `Resolve` increments it under `mutex`, and `RemoveHandler` erases the entry and waits on `handler_left` until `running` is 0. The comment on the struct gives the same reason that I have: a test's handler often refers to the test's own locals.

The first gap is replacement. `Handle` stores a fresh `HandlerEntry` each time, and a request already inside the old handler keeps counting on the old entry, which the map no longer holds. Suppose handler A is registered for a path, one request is inside A, and the test registers B for the same path and then calls `RemoveHandler`. The lookup finds B's entry with `running` equal to 0, so the wait ends immediately, while A's entry still has `running` equal to 1.

The second gap is the observer, which has no counter. `Tell` copies the `shared_ptr` under the lock and calls through the copy after the lock is released. `SetObserver({})` stores a null pointer and returns. The copy keeps the `std::function` alive, but it does nothing for an `int` on the test's stack that the function captured by reference. If a worker has made its copy just before the test clears the observer, that worker can write to the `int` after the test has left the scope.

The third problem is a handler that removes its own path. Its own request has raised `running` to 1, and `RemoveHandler` then waits on the same thread for that count to reach 0. The count drops only when the handler returns, so the worker never gets out of the wait.

All three come down to the same missing thing: a place that holds the installed callback and also knows which calls are inside it or inside its predecessors. I want one small class template for that, `CallbackSlot`, used for each handled path and for the observer. Adding a second counter and condition variable for the observer next to the existing pair would repeat the mechanism and still leave the replacement gap open.

A slot holds the current callback in a `shared_ptr`, and a map from a ticket number to the id of the thread making that call. A scoped `Call` object takes the callback and registers the ticket under one lock, and its destructor takes the ticket out again, whether the callback returns or throws. This also replaces the `unique_ptr` with a `std::function` deleter in `Resolve`, which is an awkward way to write a scope guard.

`Clear` takes the callback out, notes the next ticket number and waits until no call with a lower ticket is left. A plain "until nobody is inside" condition would be simpler, but then a callback installed by another thread during the wait could prolong it with its own calls. In the example with A and B, the request inside A has ticket 0 and the next ticket is 1, so `RemoveHandler` blocks until ticket 0 is gone. Calls to a later callback start from ticket 1 and do not matter to it.

The thread ids are there for calls from inside. If the calling thread is already in the slot, `Clear` empties the slot and returns without waiting. For handlers this ends the self-removal hang. For the observer it is essential, because an observer that clears itself works today and would otherwise start to hang. I considered waiting for the other threads and ignoring only the caller's own call, but two workers that both clear the observer from inside it would then wait for each other.

`Handle`, and `SetObserver` with a non-empty function, should go on returning without a wait. A test may replace a handler while an earlier request is deliberately held inside the old one, and blocking there could hang it. Since the slot keeps counting the old calls, the later removal still covers them.

For that reason the slots stay in the `handlers` map once they are created, and removing a handler empties its slot rather than erasing it. A handler that removes itself is then still counted, and a second `RemoveHandler` from the test's thread waits for it. `std::map` does not move its elements, so a slot pointer obtained under `mutex` stays good after the lock is released. A request that finds an emptied slot goes on to the range scripts and the fixtures, just as it does when the path has no entry.

Some details need care. A `Call` drops its reference to the callback before it takes its ticket out, so that whatever a replaced callback captured by value is also destroyed by the time an outside `Clear` returns. `Set` and `Clear` let go of the old callback only after unlocking, because the destructors of its captures are test code too. An empty `Handler` passed to `Handle` must still be stored as a callback, so that calling it throws and gives the 500 reply it gives now. Only `SetObserver` treats an empty function as a request to clear.

The visible cost is that `SetObserver({})` can now block. One of the download tests clears its observer this way and also removes a handler for a tile path, so it gets the stronger guarantee without changing. A test whose observer waits for something that the test does only after clearing it would now hang. I think that is unlikely, and `RemoveHandler` already imposes the same rule on handlers, but it is probably worth a check across the tests that install observers.

Tests should hold a callback at a gate and look at the removal from a second thread. With the observer held, `SetObserver({})` must not return before the gate opens. With A held and B registered over it, registering B must return at once and `RemoveHandler` must wait for A. A handler that removes its own path should still deliver its reply, and the next request to that path should get the 404, provided that no script or fixture answers there.

@@ -2,8 +2,9 @@
  * Implements TestServer over the cpp-httplib server: a catch-all route per method sends every
  * request to Impl::Answer. Answer records the request, consults the fault plan, resolves a reply
  * from handlers, range scripts or fixtures, tells the observer, and then sends the reply or hangs
- * up. Configuration lives in Impl under `mutex` and is copied out under the lock before use, so
- * handlers and observers run without it held. Start binds and launches a listener thread; Stop
+ * up. Configuration lives in Impl under `mutex` and is copied out under the lock before use.
+ * Handlers and the observer sit in CallbackSlots, which run them without a lock held and let a
+ * removal wait for the calls still inside. Start binds and launches a listener thread; Stop
  * sets `stopping`, wakes fault delays blocked in Wait, stops the library and joins the listener. A
  * counting task queue tallies accepted connections.
  */
@@ -82,6 +83,79 @@
     return !fault || fault->action == Fault::Action::kNone || fault->action == Fault::Action::kResetInBody;
 }
 
+// The callback a test has installed in one place, and the calls inside it or inside the ones it
+// replaced there, so that clearing the slot can wait for them: a test's callback often refers to
+// the test's own locals. Callbacks run without the slot's lock held.
+template <typename Callback>
+class CallbackSlot {
+public:
+    // One thread's call, counted while this object lives; false when the slot was empty.
+    class Call {
+    public:
+        explicit Call(CallbackSlot &slot) : slot_(slot)
+        {
+            std::lock_guard lock(slot_.mutex_);
+            callback_ = slot_.current_;
+            ticket_ = slot_.next_ticket_++;
+            if (callback_)
+                slot_.inside_.emplace(ticket_, std::this_thread::get_id());
+        }
+        Call(const Call &) = delete;
+        ~Call()
+        {
+            if (!callback_)
+                return;
+            // Let go first, so a replaced callback's captures are gone once its call is counted out.
+            callback_.reset();
+            std::lock_guard lock(slot_.mutex_);
+            slot_.inside_.erase(ticket_);
+            slot_.left_.notify_all();
+        }
+        explicit operator bool() const { return callback_ != nullptr; }
+        template <typename... Args>
+        decltype(auto) operator()(const Args &...args) const
+        {
+            return (*callback_)(args...);
+        }
+
+    private:
+        CallbackSlot &slot_;
+        std::shared_ptr<const Callback> callback_;
+        std::uint64_t ticket_ = 0;
+    };
+
+    // Installs `callback` without waiting for calls of the one it replaces.
+    void Set(Callback callback)
+    {
+        // Declared before the lock, so the replaced callback is let go after unlocking.
+        auto other = std::make_shared<const Callback>(std::move(callback));
+        std::lock_guard lock(mutex_);
+        current_.swap(other);
+    }
+
+    // Empties the slot and waits for every call begun before. From inside one of those calls it
+    // returns at once, as the wait could never end.
+    void Clear()
+    {
+        std::shared_ptr<const Callback> retired;
+        std::unique_lock lock(mutex_);
+        retired.swap(current_);
+        for (const auto &[ticket, thread] : inside_) {
+            if (thread == std::this_thread::get_id())
+                return;
+        }
+        // Calls of a callback installed during the wait have later tickets and do not prolong it.
+        left_.wait(lock, [this, end = next_ticket_] { return inside_.empty() || inside_.begin()->first >= end; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::shared_ptr<const Callback> current_;
+    std::map<std::uint64_t, std::thread::id> inside_;
+    std::uint64_t next_ticket_ = 0;
+};
+
 // The library hands every accepted connection to its task queue: counting
 // there counts connections before any of their requests is answered.
 class CountingQueue : public httplib::TaskQueue {
@@ -106,23 +180,15 @@
 struct TestServer::Impl {
     // Configuration, guarded by `mutex`.
     mutable std::mutex mutex;
-    // A handler and how many requests are inside it right now, so that
-    // removing it can wait for them: a test's handler often refers to the
-    // test's own locals.
-    struct HandlerEntry {
-        Handler handler;
-        // Guarded by `mutex`; RemoveHandler waits on handler_left until this drops to 0.
-        int running = 0;
-    };
-    std::map<std::string, std::shared_ptr<HandlerEntry>, std::less<>> handlers;
-    // Notified each time a request leaves a handler.
-    std::condition_variable handler_left;
+    // One slot per path ever handled. Slots are emptied but never erased, so a pointer to one
+    // stays valid without `mutex`, and calls still inside a removed handler stay counted.
+    std::map<std::string, CallbackSlot<Handler>, std::less<>> handlers;
     std::optional<FixtureFolder> fixtures;
     bool gzip_fixtures = false;
     bool recording = true;
-    // Held by shared_ptr so Tell can copy it out under the lock and call it unlocked while
-    // SetObserver swaps in another.
-    std::shared_ptr<const Observer> observer;
+
+    // Has its own lock, as every slot does; not guarded by `mutex`.
+    CallbackSlot<Observer> observer;
 
     RangeStore store;
     FaultPlan faults;
@@ -221,30 +287,22 @@
 
 Reply TestServer::Impl::Resolve(const RecordedRequest &request)
 {
-    std::shared_ptr<HandlerEntry> entry;
+    CallbackSlot<Handler> *slot = nullptr;
     {
         std::lock_guard lock(mutex);
-        if (const auto it = handlers.find(request.path); it != handlers.end()) {
-            entry = it->second;
-            // Counted while still under the lock, so RemoveHandler cannot see zero between the
-            // lookup and the call.
-            ++entry->running;
-        }
-    }
-    // Leaves the handler however its call ends.
-    const std::unique_ptr<HandlerEntry, std::function<void(HandlerEntry *)>> inside(
-        entry.get(), [this](HandlerEntry *left) {
-            std::lock_guard lock(mutex);
-            --left->running;
-            handler_left.notify_all();
-        });
+        if (const auto it = handlers.find(request.path); it != handlers.end())
+            slot = &it->second;
+    }
     // An exception from a handler, script or fixture becomes a 500 naming the error instead of
     // escaping into the library's worker.
     try {
         // A registered handler's reply is final, even a 404; scripts and fixtures are not tried
-        // after it.
-        if (entry)
-            return entry->handler(request);
+        // after it. A slot emptied by RemoveHandler counts as no handler.
+        if (slot) {
+            const CallbackSlot<Handler>::Call handler(*slot);
+            if (handler)
+                return handler(request);
+        }
         if (auto reply = ServeRangeScript(store, request))
             return std::move(*reply);
         if (auto reply = FromFixtures(request))
@@ -288,13 +346,9 @@
 
 void TestServer::Impl::Tell(const RecordedRequest &request, int status)
 {
-    std::shared_ptr<const Observer> told;
-    {
-        std::lock_guard lock(mutex);
-        told = observer;
-    }
-    if (told)
-        (*told)(request, status);
+    const CallbackSlot<Observer>::Call tell(observer);
+    if (tell)
+        tell(request, status);
 }
 
 TestServer::TestServer() : impl_(std::make_unique<Impl>()) {}
@@ -408,10 +462,13 @@
 
 void TestServer::Handle(std::string path, Handler handler)
 {
-    std::lock_guard lock(impl_->mutex);
-    // A fresh entry each time, so requests already inside a replaced handler keep counting on the
-    // old entry.
-    impl_->handlers[std::move(path)] = std::make_shared<Impl::HandlerEntry>(Impl::HandlerEntry {std::move(handler)});
+    CallbackSlot<Handler> *slot = nullptr;
+    {
+        std::lock_guard lock(impl_->mutex);
+        slot = &impl_->handlers[std::move(path)];
+    }
+    // Requests already inside a replaced handler stay counted in the slot.
+    slot->Set(std::move(handler));
 }
 
 void TestServer::Serve(std::string path, Reply reply)
@@ -422,15 +479,15 @@
 
 void TestServer::RemoveHandler(const std::string &path)
 {
-    std::unique_lock lock(impl_->mutex);
-    const auto it = impl_->handlers.find(path);
-    if (it == impl_->handlers.end())
-        return;
-    const std::shared_ptr<Impl::HandlerEntry> entry = it->second;
-    // Erased before waiting so no new request can enter; the wait releases `mutex` while blocked
-    // so departing requests can decrement `running`.
-    impl_->handlers.erase(it);
-    impl_->handler_left.wait(lock, [&] { return entry->running == 0; });
+    CallbackSlot<Handler> *slot = nullptr;
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (const auto it = impl_->handlers.find(path); it != impl_->handlers.end())
+            slot = &it->second;
+    }
+    // Waits without `mutex`, so the handlers still running can use the server meanwhile.
+    if (slot)
+        slot->Clear();
 }
 
 RangeStore &TestServer::Store()
@@ -492,10 +549,12 @@
 
 void TestServer::SetObserver(Observer observer)
 {
-    std::lock_guard lock(impl_->mutex);
     // An empty function clears the observer instead of storing an empty callable for Tell to
-    // invoke.
-    impl_->observer = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
+    // invoke, and waits for the calls still inside it; a replacement does not wait.
+    if (observer)
+        impl_->observer.Set(std::move(observer));
+    else
+        impl_->observer.Clear();
 }
 
 } // namespace testserver
